When a disk's image cannot be made, for instance because its files do not fit, write_image_set finds out only after it has created its staging folder and perhaps written and announced earlier images. The error then names a path inside a temporary folder that is already gone. I want all four images to be known good before anything is created on disk, so that `written` is not called for a set that cannot be made. The error should name the image under the output directory the user gave. Sets that can be made must come out as they do today.

The loop in write_image_set does two jobs in each round. It gathers the files of one disk, calls make_floppy_image, and then writes the result into the staging folder before it turns to the next disk. Making an image depends only on the contents passed in, while writing depends on the file system. Because the two are interleaved, a fault in the contents of a later disk shows up only after earlier images are already written.

Take an output directory given as `out/` and a `_.QX3` of 1,500,000 bytes, with small files on the other disks. Disk 4 has 2847 clusters of 512 bytes for files, which is 1,457,664 bytes, so its image cannot be made. Under the present code begin_staging creates the folder, disks 1 to 3 are written, and `written` is called three times. Then disk 4 fails, drop_staging removes everything, and the error starts with `cannot make out.mkdisks-XXXXXX/disk4.img: `, where the X's stand for the random part of the folder name.

Two things are wrong with that outcome. The caller has been told about three files that no longer exist, and the message points to a folder that the function has just deleted. The user asked for `out`, so a message about `out/disk4.img` is the one that helps. The disk work is also wasted, since nothing written could have saved the set.

The cure is to separate the two jobs. I make the four images in memory first, and only when all of them succeed do I call begin_staging. With the same input the new code returns an error that starts with `cannot make out/disk4.img: `, followed by the same reason from make_floppy_image. No folder is created and `written` is not called at all.

A smaller alternative is to keep the loop and change only the path in the message. That repairs the text but leaves the false announcements and the pointless writes. Another is to run the loop twice, once to check and once to write, and discard the images from the first pass. That makes each image twice to save a little memory, and it relies on both passes agreeing. Keeping the finished images is simpler.

The cost is memory. Today one image is alive at a time; afterwards all four are, which is 4 times 1,474,560 bytes, or 5,898,240 bytes. For a tool that runs on a host computer and already receives the contents as byte spans, I consider that harmless. I move each finished vector into a fixed array of DISK_COUNT elements, so the image bytes are not copied on the way.

The work splits into three helpers in the unnamed namespace. make_disk_image gathers one disk's files and makes its image, make_disk_images does so for all disks and words the failure, and write_staged_images writes the finished images and calls `written`. The failure of a whole set fits the existing Result type, so make_disk_images returns a Result holding the array, and no new kind of error handling is needed. write_image_set then reads as a short sequence: inspect, make, stage, write, finish.

One detail in the gathering code must survive the move. FloppyFile keeps its name as a string_view, and that view points into the strings in `names`. If the vector reallocated, views of short strings would dangle, because short strings usually store their characters inside the string object. The reserve call with DISK_FILES.size() prevents this, so I keep it and say why in a comment. The vectors also have to outlive the call to make_floppy_image, which they do because the call is made inside the same helper.

The order of failures needs some thought. The refusal of an unsuitable output directory still comes first, with the same text, because the inspection stays at the top. After that, a set that cannot be made is now reported before any trouble in creating the staging folder. If both faults are present, the caller therefore gets the image error where it previously got the staging error. That seems right to me, since the contents would have to change in any case.

Write failures keep their present treatment. write_staged_images stops at the first file that fails and returns its error, and write_image_set drops the staging folder and passes the error on. In that case `written` may still have been called for earlier images, which is unavoidable when it reports progress as files are written. The permission bits 0644, the order of the disks and the staged path handed to `written` also stay the same, so a set of small files gives the same four images and the same four calls as before.

For the message I strip trailing slashes from the output directory once and use the result both for the refusal and for the image path. Without that, `out/` would give `out//disk4.img`. begin_staging and finish_staging continue to receive `outdir` exactly as the caller passed it. mkdisks calls write_image_set with its output directory and gets back the same SetOutcome type, so nothing has to change there. It probably plans the layout beforehand and seldom reaches this failure, but the function promises an intelligible error to any caller.

A test should pass contents whose third archive is larger than 1,457,664 bytes, with a callback that counts its calls. It should expect a failure, a count of zero, an error that contains `disk4.img` under the given directory and does not contain `.mkdisks-`, and no new folder beside the output directory. The same test over an earlier set should find that set's bytes unchanged. A second case with a trailing slash on the directory pins the spelling of the path, and the successful case should still see four calls in disk order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/files/posix_files.h"
@@ -52,6 +53,46 @@
     return std::string_view(head.data() + OEM_NAME_AT, name_bytes) == FLOPPY_OEM_NAME.substr(0, name_bytes);
 }
 
+// The images of a whole set, disk 1 first.
+using DiskImages = std::array<std::vector<uint8_t>, DISK_COUNT>;
+
+// The image of one disk, holding the files of the set that belong on it.
+FloppyImage make_disk_image(int disk, const DiskSetContents& contents) {
+    std::vector<std::string> names;  // `files` views these: reserved, so that none of them moves
+    std::vector<FloppyFile> files;
+    names.reserve(DISK_FILES.size());
+    for (size_t i = 0; i < DISK_FILES.size(); ++i) {
+        if (DISK_FILES[i].disk != disk) continue;
+        names.push_back(floppy_name(DISK_FILES[i].name));
+        files.push_back({names.back(), contents[i].bytes});
+    }
+    return make_floppy_image(files, "ZARN DISK " + std::to_string(disk));
+}
+
+// All the images of a set, in memory; or why the first that cannot be made
+// cannot, naming it by its place in `outdir` (no slash at its end).
+Result<DiskImages> make_disk_images(const std::string& outdir, const DiskSetContents& contents) {
+    DiskImages images;
+    for (int disk = 1; disk <= DISK_COUNT; ++disk) {
+        FloppyImage image = make_disk_image(disk, contents);
+        if (!image.ok())
+            return Failure{"cannot make " + outdir + "/" + std::string(disk_image_name(disk)) + ": " + image.error};
+        images[static_cast<size_t>(disk - 1)] = std::move(image.value);
+    }
+    return images;
+}
+
+// Writes the images into the staging folder, up to the first that fails.
+SetOutcome write_staged_images(const Staging& staging, const DiskImages& images, const DiskFileWritten& written) {
+    for (int disk = 1; disk <= DISK_COUNT; ++disk) {
+        const std::string_view name = disk_image_name(disk);
+        const SetOutcome file = write_staged_file(staging, name, images[static_cast<size_t>(disk - 1)], 0644);
+        if (!file.ok()) return file;
+        if (written) written(staged_path(staging, name));
+    }
+    return {};
+}
+
 }  // namespace
 
 OutputDirKind inspect_image_output_dir(const std::string& outdir) {
@@ -81,29 +122,19 @@
 
 SetOutcome write_image_set(const std::string& outdir, const DiskSetContents& contents, const DiskFileWritten& written) {
     const OutputDirKind kind = inspect_image_output_dir(outdir);
-    if (kind == OutputDirKind::other) return Failure{image_dir_refusal(without_trailing_slashes(outdir))};
+    const std::string target = without_trailing_slashes(outdir);
+    if (kind == OutputDirKind::other) return Failure{image_dir_refusal(target)};
+    // All four are made before the first is written: a set that cannot be
+    // made touches nothing on the disk.
+    const Result<DiskImages> images = make_disk_images(target, contents);
+    if (!images.ok()) return Failure{images.error};
     const StagingBegun begun = begin_staging(outdir, image_set_shape());
     if (!begun.ok()) return Failure{begun.error};
     const Staging& staging = begun.value;
-    for (int disk = 1; disk <= DISK_COUNT; ++disk) {
-        std::vector<std::string> names;
-        std::vector<FloppyFile> files;
-        names.reserve(DISK_FILES.size());
-        for (size_t i = 0; i < DISK_FILES.size(); ++i) {
-            if (DISK_FILES[i].disk != disk) continue;
-            names.push_back(floppy_name(DISK_FILES[i].name));
-            files.push_back({names.back(), contents[i].bytes});
-        }
-        const FloppyImage image = make_floppy_image(files, "ZARN DISK " + std::to_string(disk));
-        const std::string_view name = disk_image_name(disk);
-        const SetOutcome file =
-            image.ok() ? write_staged_file(staging, name, image.value, 0644)
-                       : SetOutcome(Failure{"cannot make " + staged_path(staging, name) + ": " + image.error});
-        if (!file.ok()) {
-            drop_staging(staging);
-            return file;
-        }
-        if (written) written(staged_path(staging, name));
+    const SetOutcome staged = write_staged_images(staging, images.value, written);
+    if (!staged.ok()) {
+        drop_staging(staging);
+        return staged;
     }
     return finish_staging(staging, outdir, kind == OutputDirKind::earlier_disk_set);
 }
